Creating or clearing a canvas can only fill it with the current key colour. A device that wants a plain blue panel has to change the key colour first, which alters a setting of the whole glass layer.

Let both commands take an optional red, green, blue triple: after the width and height when creating, and after the rectangle when clearing. The given colour applies to that one fill and leaves the key colour alone. Out-of-range components wrap as they do for the key colour. Commands without a complete triple must behave as they do today.

Both commands that fill canvases here take their colour from one place. createCanvas assigns every new pixel `opaquePixel(t.glass.canvasBackground)`, and clearCanvas computes the same value once and uses it for the rectangle. The only input to that colour is the layer's `canvasBackground`, so the device has no say in it at the moment it creates or clears a canvas.

The way round this is setKeyColour, and it has a side effect. It writes `canvasBackground` and also sets `keyColourSet` to true. A device that borrows the key colour for one fill can send the old colour again afterwards, but setKeyColour has no way to put `keyColourSet` back to false. The compositor probably reads that flag to decide on transparency, so a simple fill could change how other canvases look. Resetting the glass replaces the whole layer, which is far too much for this purpose.

The parameter vector already offers room for a colour. Its contract is that it holds at least as many values as each command needs, so longer sequences should arrive with their extra values intact, and the present lines simply ignore them. I read a triple from index 3 in createCanvas, after the width and height, and from index 5 in clearCanvas, after the rectangle. One helper makes the choice for both: if `p.size()` is less than `first + 3` it returns the background pixel, otherwise it converts the three values. Because it only reads the glass layer through a const reference, an explicit colour cannot leak into the key colour.

The layer also has a `fillColour`, and using that for clears would be another route. I reject it because existing devices would see their clears change colour whenever they had set a fill colour for drawing. A trailing triple changes nothing for a sender that does not use it. I also considered letting clearCanvas accept an id followed directly by a colour. That form has four parameters, which today clears the whole canvas to the background, so I leave it with that meaning. A device that wants a whole canvas in its own colour can pass an oversized rectangle, since `fillCanvasRect` clips to the canvas.

Take a layer whose background is still the default magenta, 0xFF00FF. Creating with `1;200;100;255;0;0` gives 20,000 pixels of 0xFFFF00FF under the present lines, because the last three values are never read. With the helper, the triple becomes 0x000000FF in the layer's colour order and `opaquePixel` turns it into 0xFFFF0000, an opaque red. The shorter `1;200;100` has three values, fewer than the six required, and still gives 0xFFFF00FF.

Clearing works the same way. With `1;0;0;50;20;0;0;255` the present lines fill the 50 x 20 rectangle with 0xFFFF00FF, and the new ones fill it with 0xFF0000FF, an opaque blue. Six or seven values are an incomplete triple, so the rectangle is still used but the colour falls back to the background. I prefer that to guessing the missing components, because it is also what those sequences do now.

Component values go through the same `& 0xFFu` masking as the key colour, so red 300 becomes 44 in both places. Clamping only here would make the same numbers mean two different colours. One point still has to be checked: a fill that happens to equal the key colour is probably treated as transparent by the compositor, as a canvas filled with the background would be. That seems right to me, and it needs no special handling here.

The comments on createCanvas and setKeyColour state that fills use the key colour, so both have to mention the exception. Tests should pin down the red and blue examples above, a wrapped component, and the fallback for five parameters on create and seven on clear. They should also check that `canvasBackground` and `keyColourSet` are unchanged after a coloured create and a coloured clear, since that is the reason for the feature.

@@ -19,6 +19,15 @@
     return (uint32_t(r) & 0xFFu) | ((uint32_t(g) & 0xFFu) << 8) | ((uint32_t(b) & 0xFFu) << 16);
 }
 
+// The opaque pixel a create or clear fills with. A red, green, blue triple starting at p[first]
+// names the colour for this one fill; when p ends before the triple is complete, the layer's
+// background (key) colour is used. The layer itself is never changed, so a device can fill a canvas
+// with any colour without touching the key colour.
+uint32_t fillPixelFromParams(const GlassLayer& glass, const std::vector<int32_t>& p, size_t first) {
+    if (p.size() < first + 3) return opaquePixel(glass.canvasBackground);
+    return opaquePixel(colourFromParams(p[first], p[first + 1], p[first + 2]));
+}
+
 // Erases every placement showing canvas id; placeCanvas relies on this to keep one placement per
 // id.
 void removePlacements(GlassLayer& glass, int32_t id) {
@@ -28,7 +37,10 @@
 }  // namespace
 
 // Width and height are widened to 64 bits so w * h cannot overflow before canvasFits checks it;
-// 65536 x 65536 = 2^32 is simply refused. New pixels take the current background (key) colour.
+// 65536 x 65536 = 2^32 is simply refused.
+//
+// The size may be followed by a red, green, blue triple for the new pixels: "1;200;100;255;0;0"
+// makes a red canvas. Without a complete triple they take the current background (key) colour.
 void createCanvas(Terminal& t, const std::vector<int32_t>& p) {
     const int32_t id = p[0];
     const int64_t w = p[1];
@@ -38,7 +50,7 @@
     try {
         // A failed allocation returns before anything is stored, leaving any existing canvas with
         // this id untouched.
-        c.pixels.assign(size_t(w * h), opaquePixel(t.glass.canvasBackground));
+        c.pixels.assign(size_t(w * h), fillPixelFromParams(t.glass, p, 3));
     } catch (const std::bad_alloc&) {
         return;  // as if the size had been invalid
     }
@@ -120,10 +132,17 @@
     dropCanvasBitmap(t.glass, p[0]);
 }
 
+// The rectangle may be followed by a red, green, blue triple to fill it with:
+// "1;0;0;50;20;0;0;255" makes a blue 50 x 20 area. With fewer than eight parameters the fill is the
+// background (key) colour.
+//
+// There is no short form for a whole canvas in a chosen colour; a rectangle at least as large as
+// the canvas does it, because fillCanvasRect clips.
 void clearCanvas(Terminal& t, const std::vector<int32_t>& p) {
     Canvas* c = findCanvas(t.glass, p[0]);
     if (!c) return;
-    const uint32_t pixel = opaquePixel(t.glass.canvasBackground);
+    // The triple starts after the id and the four rectangle values.
+    const uint32_t pixel = fillPixelFromParams(t.glass, p, 5);
     if (p.size() >= 5) {
         fillCanvasRect(*c, p[1], p[2], p[3], p[4], pixel);
     } else {
@@ -134,7 +153,8 @@
 }
 
 void setKeyColour(Terminal& t, const std::vector<int32_t>& p) {
-    // The key colour is also the colour createCanvas and clearCanvas fill with.
+    // The key colour is also the colour createCanvas and clearCanvas fill with when the command
+    // carries no colour of its own. A colour given there changes neither of the fields set here.
     t.glass.canvasBackground = colourFromParams(p[0], p[1], p[2]);
     t.glass.keyColourSet = true;
 }
